The inotify records fuzzer only walks its input as raw bytes. The length field then comes straight from arbitrary bytes, so most inputs probably amount to one record whose name swallows the rest, and the step from one named record to the next is hardly exercised. The expected records also come only from a second walk, so a misreading common to both would go unnoticed. Have the target also exercise reads laid out as the kernel writes them, with several padded names in a row, and require exactly the intended records back. The existing raw-byte checks must stay.

The target hands the fuzzer's input directly to support::WalkRecords and compares the result with referenceWalk on the same bytes. That is a good check for hostile input, such as a length that runs past the end. It is a weak check for the ordinary case, because a record's Len is a full 32-bit word taken from the input. Unless that word happens to be small, the first record claims everything after its header and the walk ends there.

A concrete input shows this. Take 29 bytes: wd 1, mask 0x100, cookie 0, one byte 3, the text "a.c", then wd 1, mask 2, cookie 0 and one byte 0. Read raw, bytes 12 to 15 form Len, which is 0x632e6103 on a little-endian machine. The walk gives one record, and its name is the remaining 13 bytes without their trailing NULs, so 5 bytes of noise. Nothing in that run tests how the walk gets from a padded name to the next header.

The second weakness is the oracle. Both sides of the comparison parse bytes, and both follow the same description of the layout. If the two shared a mistake about where a record ends or how a name is trimmed, they would agree with each other and the check would pass. Expected records that are known before any parsing happens close that gap, because they do not depend on either walk.

So I let the same input also describe records, and I serialize those records myself in a new helper, buildRead. Each record takes 13 input bytes: four each for wd, mask and cookie, and one for the name size. The name is taken from the bytes that follow. The 29 bytes above then become two records: "a.c" with Len 16, and an empty name with Len 0. The serialized read is 48 bytes long, and both walks must return exactly those two records.

The alternative is to keep the raw walk alone and mask the length word down to a small number. That would reach more records, but the expected result would still come from a second parse, and the huge lengths that the raw input covers well would be lost. Keeping the raw comparison and adding the built read beside it retains both kinds of coverage. It also keeps existing inputs meaningful, since the raw bytes are still interpreted as they are today.

The names need care, because the round trip must hold for every input. The walk drops trailing NULs, so a name ending in NUL could not come back intact. The kernel's names contain no NUL either, so I cut the name at its first one: an input name of "a", NUL, "b" becomes "a", while all three bytes are still consumed. A non-empty name is padded to a multiple of 16 with at least one NUL, so 15 bytes give Len 16 and 16 bytes give Len 32. One size byte allows names up to 255 bytes, which is the usual Linux limit, and that gives Len 256.

The ends of the input are simple. Fewer than 13 bytes build an empty read, and both walks must then return no records. If the size byte asks for more than is left, substr takes what remains, and Len is computed from the name actually taken, so the built read is still well formed. Every iteration consumes at least 13 bytes, so the loop terminates and the output stays proportional to the input. Words are copied in native byte order, matching how the existing word helper reads them.

What the target should pin down is equality of whole records, including Len and Cookie, since InotifyRecord compares all its fields. I check referenceWalk against the built records as well as WalkRecords, so that a failure shows which of the two is wrong. The mask loop continues to run over the raw records only. The mask mapping looks at one word at a time and gains nothing from the layout, so I leave it alone.

@@ -3,6 +3,9 @@
 // Checked against a plain reading of the record layout (16-byte header: wd, mask, cookie, len;
 // then len name bytes, NUL-padded): the same records in order, names without trailing NULs and
 // cut at the end of the bytes; each mask maps to operation bits that its inotify bits imply.
+//
+// The input also describes records that are laid out as the kernel writes them; walking that read
+// must give back exactly those records.
 
 #include <sys/inotify.h>
 
@@ -22,6 +25,10 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+void appendWord(std::string& bytes, uint32_t value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 std::vector<support::InotifyRecord> referenceWalk(std::string_view bytes) {
@@ -54,12 +61,46 @@
   return ops;
 }
 
+// A well-formed read and the records it was built from.
+struct BuiltRead {
+  std::string Bytes;
+  std::vector<support::InotifyRecord> Records;
+};
+
+// Each record takes 13 input bytes (wd, mask, cookie, one byte of name size) and then its name,
+// which ends early at a NUL or at the end of the input.
+BuiltRead buildRead(std::string_view input) {
+  BuiltRead built;
+  while (input.size() >= 13) {
+    support::InotifyRecord record;
+    record.Wd = static_cast<int32_t>(word(input, 0));
+    record.Mask = word(input, 4);
+    record.Cookie = word(input, 8);
+    const std::string_view name = input.substr(13, static_cast<uint8_t>(input[12]));
+    record.Name = name.substr(0, name.find('\0'));
+    // Padded to a multiple of 16 with at least one NUL; no name takes no bytes.
+    if (!record.Name.empty()) record.Len = static_cast<uint32_t>((record.Name.size() / 16 + 1) * 16);
+    appendWord(built.Bytes, static_cast<uint32_t>(record.Wd));
+    appendWord(built.Bytes, record.Mask);
+    appendWord(built.Bytes, record.Cookie);
+    appendWord(built.Bytes, record.Len);
+    built.Bytes += record.Name;
+    built.Bytes.append(record.Len - record.Name.size(), '\0');
+    built.Records.push_back(record);
+    input.remove_prefix(13 + name.size());
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<support::InotifyRecord> records = support::WalkRecords(bytes);
   FUZZ_CHECK(records == referenceWalk(bytes));
+  const BuiltRead built = buildRead(bytes);
+  FUZZ_CHECK(referenceWalk(built.Bytes) == built.Records);
+  FUZZ_CHECK(support::WalkRecords(built.Bytes) == built.Records);
   for (const auto& record : records) {
     FUZZ_CHECK(support::OpsFromMask(record.Mask) == referenceOps(record.Mask));
     FUZZ_CHECK(support::OpsFromMask(record.Mask | IN_ISDIR) == support::OpsFromMask(record.Mask));
